The benchmarks throw away what their child processes print. The program's output goes to /dev/null, as does the loader's while it counts the example scenery, and the stand-in's is discarded or read and dropped. When a run times out or gives an odd figure, nothing is left to look at. Setting BRINDLEWICK_BENCH_OUTPUT to a folder should keep these outputs there. Each start should get its own file that begins with what was run, and a stand-in's file should also say how it ended. With the variable unset or empty, the outputs should go where they go now.

The benchmark support code runs three things whose text matters when a figure looks wrong: the stand-in, the program, and the placement loader, which runs inside the benchmark itself. Today that text is lost in all three cases. StartProgram points descriptors 1 and 2 at /dev/null, PrepareExampleScenery points descriptor 1 there while the loader prints, and StartStandIn does the same for a stand-in whose output is not asked for. When the output is asked for, it comes through a pipe, but FinishStandIn reads the rest of it into a local buffer and never looks at it.

Throwing the text away is the right default for a benchmark, because writing files costs time. The gap is that there is no way to ask for anything else. Someone who wants to know why the program never placed its objects has to change the source or start everything by hand.

The switch has to be something that needs no new parameter. These functions are declared in a header shared by several benchmark programs, and changing a signature would mean touching those programs for the sake of a diagnostic. An environment variable reaches all of them at once. The task fixes its name, BRINDLEWICK_BENCH_OUTPUT, and it holds a folder rather than a file because one benchmark starts many children.

I put the decision in one helper, OpenKeptFile, which returns a descriptor, or -1 when nothing is to be kept. Each place that uses /dev/null now can then ask for a kept file first and fall back to what it does today. With the variable unset or empty the helper returns -1 before it touches the file system, so StartProgram still opens /dev/null in the child and a stand-in that is not read still gets the same addopen action.

File names need to be distinct within a run and between runs that overlap. I use the benchmark's pid, a running number and a short name. Suppose the variable is `logs`, the benchmark has pid 4242 and the first thing it does is prepare the scenery. Under the present lines the loader's text goes to /dev/null. Under the new lines it lands in `logs/4242-1-loader.log`, after a heading that names the scratch folder. A program started next gets `logs/4242-2-program.log`. If a pid comes round again in a later run, the file is truncated and not mixed with the old one.

A relative folder such as `logs` needs care, because two of the three places change the working folder. PrepareExampleScenery calls fs::current_path(folder) before it opens /dev/null, and the child in StartProgram calls chdir. Opening the kept file at those points would put it inside the scratch folder. I therefore open it before the folder changes in the first case, and in the parent before fork in the second. The parent then closes its copy whether or not fork succeeds.

The stand-in is the harder case, since its output is sometimes a pipe that the benchmark reads. Handing the child the file directly would starve WaitForLine, so in that case the benchmark itself has to copy what it reads. The copy needs a descriptor that lasts from StartStandIn to FinishStandIn. The StandIn struct is in the header and has no member for it, so I keep a small map in the anonymous namespace, keyed by the stand-in's pid. The pid suits better than the pipe descriptor because it also covers a stand-in whose output is not read.

In that unread case the child writes straight into the file through a dup2 action. The parent keeps its own descriptor open as well, and both share one file offset because they refer to the same open file. An ending line that the parent writes later therefore goes after the child's text and does not overwrite the start.

In WaitForLine the order matters. The arrival time is what the startup benchmark measures, so the copy must come after `*when = Clock::now()`. A slow disk can still delay the next read, and the children's own writes cost time too, so figures taken with the variable set are not comparable with ordinary ones. I say so in the comment beside the variable's name instead of pretending the option is free.

FinishStandIn has a small race that is harmless while the text is discarded, but not once it is kept. Each turn empties the pipe and then calls wait4 with WNOHANG. If the stand-in writes `bye` and exits between those two calls, the loop breaks with `bye` still in the pipe, and closing the descriptor loses it. The last words before an exit are often the useful ones. I move the reading into DrainOutput and call it once more after the loop, before the descriptor is closed. The pipe is non-blocking on our side, so this extra call cannot hang on an empty pipe.

The wait status is already collected there, so recording it costs little. A stand-in that exits with code 3 after using 12.5 ms of CPU time leaves `# exit code 3, 12.5 ms of CPU time` at the end of its file, and one killed at the deadline leaves `# killed by signal 9` with its CPU time. Today the function returns only the CPU time. Its return value stays `RusageMs(usage)`. The program's file gets no such line, because StartProgram only hands back the pid and reaping is presumably left to the caller.

Failure to keep text should not fail a benchmark. If the folder cannot be created or the file cannot be opened, OpenKeptFile prints the path and the reason on standard error and returns -1, so that start falls back to the ordinary behaviour. If a write fails later, Keep gives up on that piece of text. When posix_spawn itself fails, the kept file is closed and holds only its heading, which still shows the command that could not be started.

A few details must not shift. The kept files are opened with O_CLOEXEC so that no child inherits another child's file across exec, while dup2 gives the child its own descriptor without that flag. Exit code 127 in StartProgram keeps its three meanings, since the check on a negative descriptor now covers the /dev/null fallback. The map and the counter have no lock; the children are probably all started from one thread, but that still has to be checked in each benchmark.

A test should pin down both sides. With the variable unset, no folder or file appears. With it set to a relative folder, PrepareExampleScenery returns the same count as before and leaves a loader file in that folder, seen from the original working folder. For a stand-in whose output is read, WaitForLine should still find its line, and the file should hold the heading, the printed text including the last line before exit, and the ending. A folder that cannot be created should give the message and an otherwise normal run.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/startup.h"
@@ -35,6 +40,73 @@
 double RusageMs(const rusage& usage) {
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Names the folder that keeps what the children and the loader print. Unset or empty, nothing is
+// kept. Writing the files costs time, so figures taken with it set do not compare with others.
+constexpr char kOutputVariable[] = "BRINDLEWICK_BENCH_OUTPUT";
+
+// The open kept file of each stand-in not yet finished, by the stand-in's pid.
+std::map<pid_t, int> standInFiles;
+
+// Adds `text` to a kept file; does nothing when `file` is -1. A write that fails loses the text
+// but does not stop the benchmark.
+void Keep(int file, std::string_view text) {
+  while (file >= 0 && !text.empty()) {
+    ssize_t count = write(file, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+}
+
+// Opens a new kept file that starts with `heading`; -1 when nothing is to be kept or the file
+// cannot be opened. A relative folder counts from the working folder at the time of the call.
+int OpenKeptFile(const std::string& name, const std::string& heading) {
+  const char* folder = getenv(kOutputVariable);
+  if (folder == nullptr || *folder == '\0') return -1;
+  // The pid keeps concurrent runs apart, the number the starts within one run.
+  static int opened = 0;
+  fs::path path = fs::path(folder) / (std::to_string(getpid()) + "-" + std::to_string(++opened) +
+                                      "-" + name + ".log");
+  // A folder that cannot be made shows as a failed open.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) {
+    fprintf(stderr, "cannot keep output in %s: %s\n", path.c_str(), strerror(errno));
+    return -1;
+  }
+  Keep(file, "# " + heading + "\n");
+  return file;
+}
+
+// The kept file of the stand-in `pid`, or -1.
+int StandInFile(pid_t pid) {
+  auto found = standInFiles.find(pid);
+  return found == standInFiles.end() ? -1 : found->second;
+}
+
+// Reads what the stand-in's pipe holds now, into its kept file if it has one.
+void DrainOutput(const StandIn& standIn) {
+  if (standIn.output < 0) return;
+  int file = StandInFile(standIn.pid);
+  char chunk[4096];
+  ssize_t count;
+  while ((count = read(standIn.output, chunk, sizeof chunk)) > 0) {
+    Keep(file, std::string_view(chunk, static_cast<size_t>(count)));
+  }
+}
+
+// The last line of a stand-in's kept file, from its wait status.
+std::string DescribeEnding(int status, double cpuMs) {
+  bool killed = WIFSIGNALED(status);
+  char text[96];
+  // The line break in front is for output that stops in the middle of a line.
+  snprintf(text, sizeof text, "\n# %s %d, %.1f ms of CPU time\n",
+           killed ? "killed by signal" : "exit code",
+           killed ? WTERMSIG(status) : WEXITSTATUS(status), cpuMs);
+  return text;
 }
 
 }  // namespace
@@ -73,7 +145,15 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  } else {
+  }
+  std::string command;
+  for (const std::string& a : all) command += command.empty() ? a : " " + a;
+  int kept = OpenKeptFile("standin", command);
+  // Output that we read is copied to the kept file as it is read; else the stand-in writes there
+  // itself.
+  if (!readOutput && kept >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, kept, 1);
+  } else if (!readOutput) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid;
@@ -81,6 +161,14 @@
   int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (readOutput) close(pipeEnds[1]);
+  if (kept >= 0) {
+    // Stays open until FinishStandIn, which adds how the stand-in ended.
+    if (failed) {
+      close(kept);
+    } else {
+      standInFiles[pid] = kept;
+    }
+  }
   if (failed) {
     fprintf(stderr, "cannot start %s; build it first\n", argv[0]);
     if (readOutput) close(pipeEnds[0]);
@@ -129,6 +217,8 @@
     if (count < 0 && errno == EAGAIN) continue;
     if (count <= 0) return false;
     *when = Clock::now();
+    // Only after the time is taken, so that keeping the text does not add to it.
+    Keep(StandInFile(standIn->pid), std::string_view(chunk, static_cast<size_t>(count)));
     pending.append(chunk, static_cast<size_t>(count));
   }
 }
@@ -139,12 +229,8 @@
   int status = 0;
   rusage usage = {};
   for (;;) {
-    if (standIn->output >= 0) {
-      // Kept empty, so the stand-in never blocks on a full pipe.
-      char chunk[4096];
-      while (read(standIn->output, chunk, sizeof chunk) > 0) {
-      }
-    }
+    // Kept empty, so the stand-in never blocks on a full pipe.
+    DrainOutput(*standIn);
     // WNOHANG keeps the loop draining the pipe while the child runs.
     pid_t done = wait4(standIn->pid, &status, WNOHANG, &usage);
     if (done == standIn->pid) break;
@@ -157,6 +243,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // What the stand-in wrote between the last read and its end is still in the pipe.
+  DrainOutput(*standIn);
+  int kept = StandInFile(standIn->pid);
+  if (kept >= 0) {
+    Keep(kept, DescribeEnding(status, RusageMs(usage)));
+    close(kept);
+    standInFiles.erase(standIn->pid);
+  }
   if (standIn->output >= 0) close(standIn->output);
   standIn->output = -1;
   standIn->pid = -1;
@@ -167,15 +261,17 @@
   fs::copy(fs::path(BRINDLEWICK_EXAMPLES) / "Quillmar", fs::path(folder) / "Quillmar",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   // Counted by the program's own loader, so the figure follows the files.
+  // The kept file is opened before the working folder changes, which a relative path counts from.
+  int output = OpenKeptFile("loader", "loading the example scenery in " + folder);
   fs::path here = fs::current_path();
   fs::current_path(folder);
   fflush(stdout);
-  // stdout is saved and pointed at /dev/null while the loader prints, then restored; the fflush
-  // before each swap keeps buffered text on the right side.
+  // stdout is saved and pointed at the kept file, or at /dev/null without one, while the loader
+  // prints, then restored; the fflush before each swap keeps buffered text on the right side.
   int saved = dup(1);
-  int nowhere = open("/dev/null", O_WRONLY);
-  dup2(nowhere, 1);
-  close(nowhere);
+  if (output < 0) output = open("/dev/null", O_WRONLY);
+  dup2(output, 1);
+  close(output);
   delete placementStore;
   placementStore = CreatePlacementStore();
   foundFiles.clear();
@@ -200,15 +296,20 @@
 }
 
 pid_t StartProgram(const std::string& program, const std::string& folder) {
+  // The kept file is opened before the child changes its folder, which a relative path counts from.
+  int kept = OpenKeptFile("program", program + " in " + folder);
   pid_t pid = fork();
   // The parent returns the child's pid, or -1 when fork failed.
-  if (pid != 0) return pid;
-  int nowhere = open("/dev/null", O_WRONLY);
+  if (pid != 0) {
+    if (kept >= 0) close(kept);
+    return pid;
+  }
+  int output = kept >= 0 ? kept : open("/dev/null", O_WRONLY);
   // Exit code 127 marks a folder that cannot be entered, a /dev/null that cannot be opened, or a
   // failed exec.
-  if (chdir(folder.c_str()) != 0 || nowhere < 0) _exit(127);
-  dup2(nowhere, 1);
-  dup2(nowhere, 2);
+  if (chdir(folder.c_str()) != 0 || output < 0) _exit(127);
+  dup2(output, 1);
+  dup2(output, 2);
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
   _exit(127);
 }
